The rules for handling the ground list and the depth-sorted list are written out several times. View drawing and picking each have their own code for emptying the lists, together with the draw item pool, and for filing parts. Tile drawing spells out the order of the two lists once per direction. The local draw and the network draw both repeat the sequence of marking cells, drawing terrain and lists, counting down and drawing overlays. A correction to one copy can easily miss another. Please give each of these rules a single home, with views, tiles, cell marks and picks coming out exactly as today.

The drawing code works on two shared lists, g_groundList and g_sortedList, and several rules apply to them. The draw item pool may be reset only when both lists are emptied with it. The ground list lies beneath the sorted list. The cells under per-frame items must be marked before DrawLists runs and counted down after it. Today each of these rules appears in more than one place, and nothing ties the copies together.

The clearest case is emptying the lists. StartDrawLists resets the pool and empties both lists without conditions, which suits a view. A pick may want one list alone, so it cannot use that function and has its own three if statements: reset the pool when both groundList and sortedList are set, then empty each list that is wanted. Filing has the same split. DrawPart always passes both list addresses, while the pick builds its own extra array and passes a null pointer for a list that it does not want.

The cause is that the helpers have no way to say which lists are meant. I therefore add a small struct, SListChoice, with one bool for each list, and let StartDrawLists and DrawPart take it. Its default is kBothLists, so the view code that calls these helpers without a choice keeps its present meaning and needs no change.

For a pick of kind 0, both bools are true. The present lines reset the pool and empty both lists, and StartDrawLists({true, true}) does the same in the same order. For kind 1, only groundList is true. The present lines leave the pool alone and empty only g_groundList, and the new ones do likewise. For kind 5, both bools are false, so nothing is emptied and DrawPart passes two null pointers, just as the pick does now.

The second repeated rule is the order of the lists. DrawTileItems has one branch for front to back, with the sorted list first and the ground list after it when asked, and another for back to front with the lists exchanged. The index within each list is reversed separately inside DrawTileStaticsOf. The full order therefore results from two pieces of code that have to agree.

I put that order into one template, ForEachItem, which takes the choice, a reverse flag and a visitor. It sets up the two list pointers in drawing order, swaps them when reverse is set, and walks each list in the matching direction. Suppose the ground list holds A and B and the sorted list holds C and D. The forward order is A, B, C, D and the reversed order is D, C, B, A, which is what the two branches of DrawTileItems give today. With withGroundList false, the reversed walk gives D, C in both versions.

The reversed index is count - 1 - n in unsigned arithmetic, where the present code uses a signed 64-bit type. This is safe because the loop body runs only while n is less than count, so the subtraction never goes below zero. An empty list has count 0 and never enters the loop. Three items are visited as 2, 1, 0, as before.

DrawTileStaticsOf keeps its job of skipping per-frame items and drawing those that overlap the tile, but it now takes a choice instead of one list. DrawTileItems passes {withGroundList, true} and DrawTileItemsOfFirstList passes {true, false}. MarkDrawItems uses the same walk over both lists. Its order has no effect on the result, because each per-frame rectangle is simply marked with the value 1, but using the walk spares it a nested loop of its own.

The third repeated rule is the sequence that puts a view on the frame. Draw and DrawFromNet both mark the cells, draw the terrain, call DrawLists, count the marks down and draw the overlays. They differ in only two inputs. Draw gives the terrain the widened rectangle and counts down over query, while DrawFromNet gives the terrain a null pointer and counts down over aligned. I move the sequence into ShowFiledView and make those two inputs parameters, so the difference stays plain at each call.

Those two rectangles must not be merged by accident. Draw files parts from a rectangle wider than the view's cells, so counting down only over aligned would leave marks standing in the margin. Passing query from Draw and aligned from DrawFromNet keeps both results as they are. The overlays also stay inside the sequence because DrawFromNet takes its temporary parts off the grid directly afterwards, and that has to remain the later step.

I considered wrapping both lists in a class with private members. It would give the rules an owner, but every use of the two globals would have to change, including accessors that other code depends on. The animated line and lightning code, for example, takes its items out through GetGroundDrawList and GetSortedDrawList. Free functions with a choice parameter fit the helpers that already exist and leave those accessors alone.

ShowFiledView is a free function because a private member would need a declaration in the header. It can still do its work from outside, since GetTerrain, MarkDrawItems and DrawLists are public on CLayerSaveData. It dereferences the terrain without a check of its own. Both callers already use the terrain's cell grid before they reach it, so a null terrain cannot get that far.

The only new header is <utility>, for std::swap. The visitor is a template parameter and not a std::function, so the tile and marking loops gain no indirect call per item. A visitor must not add or remove items during the walk, because the count is read once per list. The two visitors here only read rectangles, mark cells and draw, so they probably meet this condition, as long as drawing an item never files another one.

Tests should pin down the results that must not move. A tile drawn with static items in both lists should record D, C, B, A in reverse and A, B, C, D forward, with the ground items absent when withGroundList is false. A pick of kind 1 should leave the sorted list's items in place, and a pick of kind 0 should replace the contents of both lists. After a local draw and after a network draw with a per-frame item inside the view, the cells under that item should read 0 again.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -108,19 +109,57 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// Every item filed earlier becomes invalid here, since the pool hands its items out anew. The pool
-// and both lists must therefore be reset together.
-void StartDrawLists()
-{
-  CEntityBase::ResetDrawItemPool();
-  g_groundList.RemoveAll();
-  g_sortedList.RemoveAll();
-}
-
-void DrawPart(CLayerPart* part, const CRect& clip)
+// Which of the two lists a step works on: a view takes both, while a pick or a tile may use one
+// alone.
+struct SListChoice {
+  bool ground;
+  bool sorted;
+};
+constexpr SListChoice kBothLists{true, true};
+
+// Empties the chosen lists for new items. Resetting the pool makes every item filed earlier
+// invalid, since the pool hands its items out anew. It is therefore reset only when both lists are
+// emptied with it.
+void StartDrawLists(SListChoice choice = kBothLists)
+{
+  if (choice.ground && choice.sorted) {
+    CEntityBase::ResetDrawItemPool();
+  }
+  if (choice.ground) {
+    g_groundList.RemoveAll();
+  }
+  if (choice.sorted) {
+    g_sortedList.RemoveAll();
+  }
+}
+
+// Files the part's items into the chosen lists; the part gets a null pointer for a list left out.
+void DrawPart(CLayerPart* part, const CRect& clip, SListChoice choice = kBothLists)
 {
   int extra[3] = {0, 0, 0};
-  part->Draw(&g_groundList, &g_sortedList, clip, 0, extra);
+  part->Draw(choice.ground ? &g_groundList : nullptr, choice.sorted ? &g_sortedList : nullptr, clip, 0, extra);
+}
+
+// Hands the items of the chosen lists to the visitor in drawing order: the ground list lies beneath
+// the sorted list and so comes first. In reverse the lists change places as well, which gives the
+// exact opposite order, front to back. The visitor must not add or remove items.
+template <typename TVisitor> void ForEachItem(SListChoice choice, bool reverse, TVisitor visit)
+{
+  CSortedPartList* lists[] = {choice.ground ? &g_groundList : nullptr, choice.sorted ? &g_sortedList : nullptr};
+  if (reverse) {
+    std::swap(lists[0], lists[1]);
+  }
+  for (CSortedPartList* list : lists) {
+    if (list == nullptr) {
+      continue;
+    }
+    // Three items are visited as 2, 1, 0 in reverse; n stays below the count, so the index cannot
+    // wrap around.
+    const std::uint32_t count = list->GetCount();
+    for (std::uint32_t n = 0; n < count; ++n) {
+      visit(*list->GetAt(reverse ? count - 1 - n : n));
+    }
+  }
 }
 
 void SortDrawLists()
@@ -183,25 +222,21 @@
   }
 }
 
-// The static items of one list that meet the tile, into the tile's frame.
-void DrawTileStaticsOf(CSortedPartList& list, CFrameInterface& tileFrame, const CRect& tile, bool reverse)
-{
-  // Signed 64-bit arithmetic keeps the reversed index simple: three items are visited as 2, 1, 0,
-  // and an empty list never enters the loop.
-  const auto count = static_cast<std::int64_t>(list.GetCount());
-  for (std::int64_t n = 0; n < count; ++n) {
-    CDrawItem* item = list.GetAt(static_cast<std::uint32_t>(reverse ? count - 1 - n : n));
+// The static items of the chosen lists that meet the tile, into the tile's frame.
+void DrawTileStaticsOf(SListChoice choice, CFrameInterface& tileFrame, const CRect& tile, bool reverse)
+{
+  ForEachItem(choice, reverse, [&tileFrame, &tile](CDrawItem& item) {
     // Per-frame items must stay out of the tiles, because DrawLists draws them anew in every frame
     // and a baked copy would remain where they once stood.
-    if (item->IsPerFrame()) {
-      continue;
+    if (item.IsPerFrame()) {
+      return;
     }
     CRect rect;
-    item->GetRect(rect);
+    item.GetRect(rect);
     if (Overlaps(rect, tile)) {
-      item->Draw(&tileFrame);
-    }
-  }
+      item.Draw(&tileFrame);
+    }
+  });
 }
 
 // The tile frame seen in map coordinates and clipped to the tile.
@@ -322,6 +357,21 @@
   SortDrawLists();
   return query;
 }
+
+// Puts the filed and sorted lists on the frame over the terrain, then the overlays of the parts.
+// The marks are set before DrawLists, which reads them to decide where static items are drawn
+// again, and are counted down only once it has used them, over the rectangle that was queried.
+void ShowFiledView(CLayerSaveData& record, CFrameInterface& frame, const CRect* terrainRect, const CRect& aligned,
+                   const CRect& queried, CObjectPointerList& parts)
+{
+  CPlasmaTileMap& terrain = *record.GetTerrain();
+  CCellCounterGrid& cells = terrain.GetCellGrid();
+  record.MarkDrawItems(cells);
+  terrain.Draw(frame, terrainRect);
+  record.DrawLists(frame, cells, aligned);
+  cells.CountDownRect(queried);
+  DrawOverlays(parts, frame);
+}
 } // namespace
 
 void CLayerSaveData::Draw(CFrameInterface& frame, const CRect& view)
@@ -335,15 +385,8 @@
   CTempList parts;
   BorrowTempList(parts);
   const CRect query = FileViewParts(m_parts, cells, view, *parts);
-  // Comes after filing, which supplies the items, and before DrawLists, which reads the marks to
-  // decide where static items are drawn again.
-  MarkDrawItems(cells);
-  m_terrain->Draw(frame, &widened);
-  DrawLists(frame, cells, aligned);
-  // The marks are counted down only once DrawLists has used them, over the wider rectangle that
-  // was queried and not just the view's cells.
-  cells.CountDownRect(query);
-  DrawOverlays(*parts, frame);
+  // The query reached past the view's cells, so the marks are counted down over all of it.
+  ShowFiledView(*this, frame, &widened, aligned, query, *parts);
 }
 
 // Files the parts just as Draw does, so that the signature describes the same items, but marks no
@@ -378,15 +421,13 @@
 // sorted list, that static item has to be drawn again above it.
 void CLayerSaveData::MarkDrawItems(CCellCounterGrid& grid)
 {
-  for (CSortedPartList* list : {&g_groundList, &g_sortedList}) {
-    for (CDrawItem* item : *list) {
-      if (item->IsPerFrame()) {
-        CRect rect;
-        item->GetRect(rect);
-        grid.MarkRect(rect, 1);
-      }
-    }
-  }
+  ForEachItem(kBothLists, false, [&grid](CDrawItem& item) {
+    if (item.IsPerFrame()) {
+      CRect rect;
+      item.GetRect(rect);
+      grid.MarkRect(rect, 1);
+    }
+  });
 }
 
 void CLayerSaveData::DrawLists(CFrameInterface& frame, CCellCounterGrid& grid, const CRect& aligned)
@@ -417,26 +458,14 @@
 {
   const CRect tile = TileRect(m_terrain.get(), x, y);
   CTileView view(tileFrame, x, y, tile);
-  // Front to back is the exact reverse of the normal order, lists included: the sorted list lies
-  // above the ground list and so comes first here and last below.
-  if (reverse) {
-    DrawTileStaticsOf(g_sortedList, view.Frame(), tile, true);
-    if (withGroundList) {
-      DrawTileStaticsOf(g_groundList, view.Frame(), tile, true);
-    }
-    return;
-  }
-  if (withGroundList) {
-    DrawTileStaticsOf(g_groundList, view.Frame(), tile, false);
-  }
-  DrawTileStaticsOf(g_sortedList, view.Frame(), tile, false);
+  DrawTileStaticsOf({withGroundList, true}, view.Frame(), tile, reverse);
 }
 
 void CLayerSaveData::DrawTileItemsOfFirstList(CFrameInterface& tileFrame, int x, int y, bool reverse)
 {
   const CRect tile = TileRect(m_terrain.get(), x, y);
   CTileView view(tileFrame, x, y, tile);
-  DrawTileStaticsOf(g_groundList, view.Frame(), tile, reverse);
+  DrawTileStaticsOf({true, false}, view.Frame(), tile, reverse);
 }
 
 // --- The network variant ---
@@ -507,11 +536,7 @@
     }
   }
   SortDrawLists();
-  MarkDrawItems(cells);
-  m_terrain->Draw(frame, nullptr);
-  DrawLists(frame, cells, aligned);
-  cells.CountDownRect(aligned);
-  DrawOverlays(*parts, frame);
+  ShowFiledView(*this, frame, nullptr, aligned, aligned, *parts);
   for (CLayerPart* part : g_temporaryParts) {
     if (part->GetLayer() != nullptr) {
       RemoveUpdateMonitor(part);
@@ -635,24 +660,15 @@
   // polygons can be hit.
   const bool groundList = kind == 0 || kind == 1;
   const bool sortedList = kind == 0 || kind == 2;
-  // With both lists emptied no item of the pool is in use any more.
-  if (groundList && sortedList) {
-    CEntityBase::ResetDrawItemPool();
-  }
-  if (groundList) {
-    g_groundList.RemoveAll();
-  }
-  if (sortedList) {
-    g_sortedList.RemoveAll();
-  }
+  const SListChoice choice{groundList, sortedList};
+  StartDrawLists(choice);
   const CClassInfo* freeRangePoly = FreeRangePolyClass();
   for (std::uint32_t i = 0; i < parts->GetCount(); ++i) {
     auto* part = parts->GetPartAs<CLayerPart>(i);
     // Free-range polygons are kept out of the lists and tested last, so an item drawn at the point
     // wins over a polygon there.
     if (!IsOfClass(part, freeRangePoly) && !IsOfClass(part, skipped) && IsVisibleAndActive(part)) {
-      int extra[3] = {0, 0, 0};
-      part->Draw(groundList ? &g_groundList : nullptr, sortedList ? &g_sortedList : nullptr, point, 0, extra);
+      DrawPart(part, point, choice);
     }
   }
   // The sorted list is drawn over the ground list, so a hit in it is in front and ends the search.
